The recording tests for install and uninstall compare installer calls and message boxes as whole lists, but a run's result says nothing about the files it leaves. A stray file in the target directory, or a changed file in the current directory, can go unnoticed. Let a run's result also tell what both directories hold afterwards, subdirectories included, and start each fixture test with both of them free of files from an earlier run. Pin this down for fresh, repeated and replacing installs, for uninstalls, and for runs stopped by a failed installer call or copy.

Outcome is what a test gets back from Run: result, calls, boxes and windows. The calls and the boxes are complete lists, so one call or one message too many breaks a comparison. Nothing in Outcome speaks about files, although install and uninstall exist largely to copy and delete them. A test that cares about files has to query the disk itself after Run returns, and such a query sees only the names it asks for.

That leaves a blind spot for whatever nobody thought to ask about. If an install left a temporary file in target_, or an uninstall removed something from prompt_, the result, the calls and the boxes could all be as expected. The fix is to treat the two directories like the calls: take a complete list after the run and compare it as a whole.

I want the lists inside Outcome, as targetFiles and promptFiles, filled by Run. The alternative is to let each test list the directories when it needs them, but then the moment of listing depends on the test. The test that puts a folder where the installed server belongs shows why this matters, because it calls RemoveDirectoryW immediately after Run. A listing taken any later would miss the folder, while one taken in Run still sees it.

The listing itself is a small function, FilesIn, built on FindFirstFileW and FindNextFileW. std::filesystem would be another way, but the lines here already work with Win32 calls such as CreateDirectoryW, and I do not want to raise the language version the tests need. The names are returned as narrow strings, as the recorded calls are, so a mismatch prints readably. They are sorted, because the order of a directory search depends on the file system and must not decide a comparison. That needs the algorithm header.

Two details keep the list honest. A subdirectory is listed with a trailing backslash, so a directory cannot pass for a file of the same name. A directory that does not exist gives the single entry "(no directory)" and not an empty list. Otherwise an uninstall that deleted the whole target directory would look the same as one that emptied it. The search can tell the two apart because an empty directory still yields its "." and ".." entries, which FilesIn leaves out.

A complete list also makes the starting state matter. SetUp calls CreateDirectoryW for prompt_ and ignores the result, so a directory that is already there is accepted with whatever it contains. PrepareDriverFolder promises a fresh folder, but whether it also clears subdirectories still has to be checked. I prefer not to depend on it. SetUp empties both directories itself, before the current directory is changed and the driver is loaded.

This also strengthens what the tests prove. If an earlier run had left a copied module in target_, a check that the module exists could succeed although the present run copied nothing. With empty directories at the start, a file that is listed after the run was either planted by the test or put there by the run. EmptyDirectory tries DeleteFileW first and falls back to RemoveDirectoryW, so a folder left by an interrupted test goes as well, provided that it is empty.

The first example is the install into a directory that does not exist, with the script "count=0;target=" followed by the target directory and "\missing". Today the outcome carries the result 0, the calls and the box, and none of these would reveal that the run had created the directory before it failed. With the lists, such a run would give targetFiles the entry "missing\", while the expectation is that both lists are empty.

The second example is an uninstall with "count=1", where the target directory holds the module, the server and other.dll, and the current directory holds a module and a server as well. Under the present Outcome the four fields say nothing about these five files. Under the new one, targetFiles has to be exactly {"other.dll"} and promptFiles has to name both files still. An uninstall that deletes too much, too little or in the wrong directory fails on one of the two.

Most of the cases belong in one table, since they differ only in the planted files, the script and the expected list. It covers a fresh install, an install that is not registered while a new build lies in the current directory, a repeated install, a replacement, an uninstall of a registered and of an unregistered driver, and two runs stopped by a failing installer call. Each row empties both directories first, so no row can lean on the one before it.

Names alone do not show that a file is untouched, so the table also compares some contents. Each planted file gets a text made from its place and its name. After the run, the files in the current directory must still have theirs, in whichever row they were planted. In the target directory the same holds for other.dll in every row where it is planted, and for all planted files when the expected result is 0. I do not check the contents of the replaced module and server there, because the table is about what else a run does to the two directories.

The table leaves out an uninstall whose removal call fails. Whether the copies are deleted before or after that call is not something I can take for granted, and the test must not invent a rule for it. The two failing rows use the driver manager call and the inquiry instead. Both come before the run has learned the target directory, so it has no place yet from which to delete or to which to copy.

Two existing tests gain a check as well. In the one where the server cannot be replaced, the target directory must hold the module and the folder that blocks the server, written with its trailing backslash, and the current directory must still hold both new files. In the one where the copy fails, both lists must be empty. Their present checks stay as they are.

The lists are read in Run after the entry point has returned and the message box log is gone, and before the recorded calls are fetched, so the calls are still read last. Existing tests that ignore the new fields are unaffected by them, since nothing compares an Outcome as a whole. The only other change they meet is the emptied pair of directories, which matches what the comment in SetUp already asks of the current directory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,47 @@
     std::vector<std::string> calls;
     std::vector<MessageBoxRecord> boxes;
     std::vector<WindowSeen> windows;
+    // What the fixture's target_ and prompt_ hold after the run, as FilesIn lists them.
+    std::vector<std::string> targetFiles;
+    std::vector<std::string> promptFiles;
 };
+
+const char ServerName[] = "LumetraOdbcJetServer8x86.exe";
+
+// The names of everything in a directory, sorted, since the order of a search depends on the file
+// system. A subdirectory is listed with a trailing backslash, so that it cannot pass for a file.
+std::vector<std::string> FilesIn(const std::wstring& directory) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    // An empty directory still yields "." and "..", so a search without any result means that the
+    // directory is gone. That must not look like an empty one.
+    if (search == INVALID_HANDLE_VALUE) return {"(no directory)"};
+    std::vector<std::string> names;
+    do {
+        std::string name = Narrow(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) name += "\\";
+        names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the files of a directory and its empty subdirectories, but not the directory itself.
+void EmptyDirectory(const std::wstring& directory) {
+    for (const std::string& name : FilesIn(directory)) {
+        std::wstring path = directory + L"\\" + Widen(name);
+        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+}
+
+// The run left exactly these names in the two directories, given in sorted order.
+void ExpectFiles(const Outcome& outcome, const std::vector<std::string>& target,
+                 const std::vector<std::string>& prompt) {
+    EXPECT_EQ(target, outcome.targetFiles) << "in the target directory";
+    EXPECT_EQ(prompt, outcome.promptFiles) << "in the current directory";
+}
 
 // Gives each test a driver folder with two directories in it: target_, which the scripts name as
 // the place to install to, and prompt_, which is the current directory during the run. A test
@@ -148,6 +189,10 @@
         // install does.
         prompt_ = folder_.path + L"\\prompt";
         CreateDirectoryW(prompt_.c_str(), nullptr);
+        // Both may exist already from an earlier run of the same test. Files left in them would
+        // appear in the lists of this run.
+        EmptyDirectory(target_);
+        EmptyDirectory(prompt_);
         // Saved before the change, since TearDown has to return to it.
         GetCurrentDirectoryW(MAX_PATH, savedDirectory_);
         SetCurrentDirectoryW(prompt_.c_str());
@@ -184,6 +229,9 @@
             outcome.boxes = log.Boxes();
             outcome.windows = log.Windows();
         }
+        // Listed here and not in the tests, some of which tidy up as soon as the run is over.
+        outcome.targetFiles = FilesIn(target_);
+        outcome.promptFiles = FilesIn(prompt_);
         outcome.calls = RecordedCalls();
         return outcome;
     }
@@ -303,6 +351,8 @@
     ASSERT_TRUE(CreateDirectoryW(serverDestination.c_str(), nullptr));
     Outcome outcome = Run("install", "count=1;target=" + Target(), "quiet");
     RemoveDirectoryW(serverDestination.c_str());
+    // The lists were taken before the folder was removed, so it still stands in the server's place.
+    ExpectFiles(outcome, {ModuleName, std::string(ServerName) + "\\"}, {ModuleName, ServerName});
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ((std::vector<std::string>{Manager(), Inquiry()}), outcome.calls);
     // The command text asks for quiet, yet the box is expected: quiet hides information, not
@@ -419,6 +469,59 @@
         EXPECT_EQ(expected, outcome.calls);
         ExpectBoxes(outcome, c.quiet ? std::vector<Box>{} : std::vector<Box>{Uninstalled});
         EXPECT_FALSE(FileExists(target_ + L"\\LumetraOdbcDriver.dll"));
+    }
+}
+
+TEST_F(InstallRecording, ARunLeavesNoStrayFileAndTouchesNoneInTheCurrentDirectory) {
+    const char other[] = "other.dll";
+    // The files planted in the two directories before the run, and the names the target directory
+    // must hold after it. The current directory must hold what was planted there.
+    struct Case {
+        const char* name;
+        const char* entry;
+        const char* script;
+        std::vector<std::string> target;
+        std::vector<std::string> prompt;
+        int result;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"fresh install", "install", "count=0", {}, {}, 1, {ModuleName, ServerName}},
+        {"fresh install beside a new build", "install", "count=0",
+         {other}, {ModuleName, ServerName}, 1, {ModuleName, ServerName, other}},
+        {"repeated install", "install", "count=2",
+         {ModuleName, ServerName, other}, {}, 1, {ModuleName, ServerName, other}},
+        {"replacement", "install", "count=1",
+         {ModuleName, ServerName, other}, {ModuleName, ServerName}, 1, {ModuleName, ServerName, other}},
+        {"uninstall", "uninstall", "count=1",
+         {ModuleName, ServerName, other}, {ModuleName, ServerName}, 1, {other}},
+        {"uninstall when not registered", "uninstall", "count=0", {ModuleName, other}, {}, 1, {other}},
+        // Both calls fail before the run has learned the target directory.
+        {"install without a driver manager", "install", "fail=SQLInstallDriverManagerW;count=1",
+         {ModuleName, ServerName, other}, {ModuleName, ServerName}, 0, {ModuleName, ServerName, other}},
+        {"uninstall with a failed inquiry", "uninstall", "fail=SQLInstallDriverExW/inquiry;count=1",
+         {ModuleName, ServerName, other}, {}, 0, {ModuleName, ServerName, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyDirectory(target_);
+        EmptyDirectory(prompt_);
+        // Each text tells the place and the name of its file, so a file copied over another is
+        // noticed as well.
+        for (const std::string& name : c.target) WriteFileText(target_ + L"\\" + Widen(name), "installed " + name);
+        for (const std::string& name : c.prompt) WriteFileText(prompt_ + L"\\" + Widen(name), "current " + name);
+        Outcome outcome = Run(c.entry, std::string(c.script) + ";target=" + Target(), "quiet");
+        EXPECT_EQ(c.result, outcome.result);
+        ExpectFiles(outcome, c.expected, c.prompt);
+        for (const std::string& name : c.prompt) {
+            EXPECT_EQ("current " + name, ReadFileText(prompt_ + L"\\" + Widen(name)));
+        }
+        // A stopped run changes no file at all, a finished one not the file of another driver.
+        for (const std::string& name : c.target) {
+            if (c.result == 0 || name == other) {
+                EXPECT_EQ("installed " + name, ReadFileText(target_ + L"\\" + Widen(name)));
+            }
+        }
     }
 }
 
@@ -559,6 +662,8 @@
     // This directory is never created, so the copy has no place to go and fails.
     std::string missing = Target() + "\\missing";
     Outcome outcome = Run("install", "count=0;target=" + missing, "quiet");
+    // Neither the missing directory nor any file was made on the way to the failure.
+    ExpectFiles(outcome, {}, {});
     EXPECT_EQ(0, outcome.result);
     // The copy comes before the completing call, so a failure leaves no registration that points
     // to a missing file.
